When a job is re-created while another program briefly holds a node group's file, loading that group fails at once with the busy code, though the file is usually free again moments later. Ride out such short holds, so that a passing collision does not cost a job the group's members. A file that stays held should still be reported as busy.

LoadGroup opens the group file once through nodes::OpenExclusive, which shares with nobody. If any other opener has the file at that instant, the open fails with ERROR_SHARING_VIOLATION, and the function gives up with the busy code that its comment mentions. Node files are held unshared by ordinary readers for the length of one read, so two programs can collide without anything being wrong. The caller logs the code and probably counts the group as left out, which means a few milliseconds of bad timing can cost a job all the nodes of that group.

The hold is short, so I try the open again after a short pause, up to five tries with 20 ms between them. I considered opening the file with sharing instead, but that would not help against a holder that refuses sharing, and it would weaken the exclusive read that the store's other users rely on. Failing the whole re-creation on a busy file would be harsher than what happens today. A small helper in front of LoadGroup keeps the loop out of the path checks.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file fails with ERROR_FILE_NOT_FOUND on the first try and still returns 0 without a pause. LoadGroup reads win::GetLastError() after the helper returns, so the helper must return straight after the failed open, with no sleep in between. Returning the invalid FileHandle closes nothing, so the error survives. The cost is at most four pauses, 80 ms, each time a held group is loaded, and a JobGen that names the same held group several times probably pays that each time. That is why I keep the limits low.

Take a file that is released 30 ms after the first open. Today that open fails and the group is reported busy. With the retries, the opens at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the members are read. If the file is held throughout, the fifth open fails with the same error and the busy result stands. A test should pin down both cases, releasing the file from a second thread in the first, and should check that an absent file still counts as a group without members.

@@ -105,16 +105,32 @@
     return 0;
 }
 
+// Other openers hold a group file unshared for one read or write, so a busy one is tried again
+// after a short pause: at most 80 ms of waiting for one load.
+constexpr int kGroupOpenTries = 5;
+constexpr win::DWORD kGroupOpenPauseMs = 20;
+
+// Opens a group file, waiting a little while another opener holds it. Not valid on a failure,
+// with the Windows error of the last try as last error; any error but a busy file ends it at once.
+FileHandle OpenGroupFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file = nodes::OpenExclusive(path);
+        if (file.valid() || win::GetLastError() != win::ERROR_SHARING_VIOLATION || attempt == kGroupOpenTries)
+            return file;
+        win::Sleep(kGroupOpenPauseMs);
+    }
+}
+
 // The members of a node group, as the member walk lists them. 0 (the image filled; empty for a
 // group without members), or the code that kept the walk from starting.
 uint32_t LoadGroup(const std::string& group, std::vector<uint8_t>& image) {
     image.clear();
     // The root group needs no directory check. An absent group file counts as a group without
-    // members, while a busy file gets its own code, which the caller logs.
+    // members, while a file still busy at the last try gets its own code, which the caller logs.
     if (const uint32_t code = nodes::CheckGroupPath(group); code != 0) return code;
     if (group != nodes::kRootGroupPath && !nodes::IsDirectory(nodes::GroupDirectoryPath(group)))
         return QVAPI_ERR_NOT_FOUND;
-    FileHandle file = nodes::OpenExclusive(nodes::GroupFilePath(group));
+    FileHandle file = OpenGroupFile(nodes::GroupFilePath(group));
     if (!file.valid()) {
         const win::DWORD error = win::GetLastError();
         if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return 0;
